With --tag, a copy that ends while the reader of our output has stopped reading holds up all supervision. Its last output is waited for on the spot until the console has room. During that wait, a request to stop kills no copy and the time limits of the other copies are not enforced. Supervision should carry on instead: stops and time-outs take effect while such output is pending. That output is still passed on before the copy's end is reported, unless the fleet is being stopped. No output may be dropped, and a retry must wait for it.

The trouble starts in `end_try`. It calls `drain(slot)` before it reports anything, and `drain` calls `read_stream` with its `drain` argument true. In that mode every round of the loop begins with `console_->wait_for_room()`, which blocks until the queue has room or standard output is broken. If whoever reads our output has paused, neither happens, and the thread that supervises the fleet stays inside the handling of one copy.

`time_out` has the same problem. It kills its own copy first, which is right, but then it calls `drain(slot)` and can block there. Any other copy whose deadline passes in the meantime is not looked at. `stop_all` is not reached either, so a request to stop leaves the remaining copies alive. The console's documentation promises that a reader who stops reading holds up the copies but never the stop, and this path breaks that promise.

There is a related case where the console does have room. The loop in `read_stream` ends on end of file, on an error, or when nothing waits. If a copy exits but leaves a process behind that keeps writing to the pipe, each read may return data and the loop may go on indefinitely. `end_try` kills the group only after the drain, so nothing in that function puts an end to the writing.

The simplest remedy would be to leave out `wait_for_room` and queue the rest regardless. I don't want that, because the capacity of the queue is what keeps memory bounded. With retries or a long list of waiting copies, each end would add another pipe's worth of data while nobody reads. Dropping the rest is no better, since the last lines of a failed copy are usually the ones somebody wants.

So the end of a try becomes something that can stay pending. `SlotIo` gets an `over` state with the values `kNo`, `kEnded` and `kTimedOut`, and it keeps the `util_process_end` of a try that ended by itself. `settle` reads as long as the console has room, and only when both streams are closed does it call `conclude`, which does the reporting and the scheduling. When `settle` returns false, the slot goes into `held_` and the loop carries on.

While a slot is held, the schedule has not been told that its try ended. That is deliberate: a retry would store new pipe ids in the same `streams` entries, so it must not start before the old ones are closed. A held slot also keeps its place under a limit on copies at once, exactly as it does today while the drain blocks. The report hears of the end after the output, which keeps today's order outside a stop.

`read_stream` becomes a single read, and its third argument now says only whether an empty pipe counts as the end. The repetition moves to the callers, because they need different rules. `settle` checks `has_room` and gives up its turn, whereas `drain` still waits for room and is left for `stop_all`, where the copies have already been killed. The call in `wait` passes false and gets the same single read as before.

For the process left behind that writes without end, `settle` allows `kDrainReads` reads per stream and turn. With 16 reads into a buffer of `kMaxLinePiece`, which is 64 KiB, that is at most 1 MiB per stream. An ordinary pipe's remainder probably fits into one turn, so a normal end is still handled at once. A copy with an endless writer stays held, but the others get their turn in between.

Deadlines need care. A held slot still counts as running in the schedule, so `next_deadline` may keep returning a time that has already passed. With the present lines, `until` would then lie in the past on every round, and the loop would spin. While anything is held, I therefore ignore a deadline that is not after `now` and look again after at most `kRoomWaitMs`. Another copy's deadline hidden behind the old one can be late by about that much, which is acceptable.

For the same reason `time_out` may be called for a slot that is already held, and it has to return at once. Otherwise a copy that ended in time could be handled twice. `check_ends` skips held slots too, because `settle_held` takes care of them after each `wait`. I assume that `Schedule::next` tolerates a timed-out slot that is ended somewhat later than it was named; that still has to be checked in the schedule.

In `stop_all` the held slots come first. Each one is concluded before `schedule_.stop()`, so a copy that had exited by itself keeps its own status and is not reported as being stopped. Its pipes stay open at that point, and the drain at the end of `stop_all` passes on what is left. In this one case the end is reported before the last output, because waiting for room first would delay the kills again.

Take two copies under --tag with a full queue, where slot 0 exits with 100 bytes in its pipe and slot 1 runs on. At present `end_try(0, end)` blocks in `wait_for_room`, and a stop requested now does not reach slot 1. With the new code `settle(0)` finds no room and returns false, so `held_` contains 0 and the loop goes on to its next check. The stop then leads to `stop_all`, which concludes slot 0 with its own status and kills slot 1.

For the deadline, take `now` at 5000, `next_pass` at 5400 and a held slot whose deadline was 4900. The present computation sets `until` to 4900, so `wait` would return immediately, over and over. The new one discards 4900 and takes the smaller of 5400 and 5000 plus `kRoomWaitMs`. With nothing held, the result is what it is today.

A test should run a tagged fleet into a pipe that nobody reads, let one copy fill the queue and another exit with output pending, and then ask for a stop. It should check that the remaining copy dies before the pipe is read, and that reading the pipe afterwards yields every line. A second test should do the same with a time limit and expect the running copy to be killed at about its deadline. A third should check that a retried copy's lines from its first try all come before those of its second.

@@ -51,10 +51,19 @@
     LineSplitter lines;
 };
 
+// How many reads the last output of one stream gets before the other copies
+// have their turn: something the copy left behind may write without end.
+constexpr int kDrainReads = 16;
+
+// Whether a slot's try is over while its last output is still being passed on.
+enum class Over { kNo, kEnded, kTimedOut };
+
 // The OS side of one slot: its running try's process and pipes.
 struct SlotIo {
     util_process_handle handle = UTIL_NO_PROCESS;
     CopyStream streams[2];  // standard output, standard error
+    Over over = Over::kNo;
+    util_process_end end{};  // how the try ended, for Over::kEnded
 };
 
 class Supervisor {
@@ -91,8 +100,11 @@
     void check_ends();
     void end_try(int32_t slot, const util_process_end& end);
     void time_out(int32_t slot);
+    bool settle(int32_t slot);
+    void settle_held();
+    void conclude(int32_t slot);
     void stop_all();
-    bool read_stream(int32_t slot, int which, bool drain);
+    bool read_stream(int32_t slot, int which, bool over);
     void drain(int32_t slot);
     void note_failed_start(const char* why);
     void count_hidden_failures();
@@ -111,6 +123,9 @@
     char buffer_[kMaxLinePiece];
     std::string batch_;
     std::vector<int32_t> running_;
+    // Slots whose try is over but whose last output waits for room on the
+    // console. The schedule counts them as running until it is passed on.
+    std::vector<int32_t> held_;
     std::vector<util_stream> wait_streams_;
     std::vector<std::pair<int32_t, int>> wait_owners_;
     std::unique_ptr<bool[]> ready_;
@@ -187,8 +202,16 @@
             carry_out(now);
             int64_t until = next_pass;
             int64_t deadline = schedule_.next_deadline();
+            if (!held_.empty()) {
+                // A held try's own deadline may be long past: it must not
+                // keep the loop from sleeping.
+                until = std::min(until, now + kRoomWaitMs);
+                if (deadline <= now) deadline = -1;
+            }
             if (deadline >= 0 && deadline < until) until = deadline;
-            if (wait(until) & UTIL_WAIT_CHILD) check_ends();
+            unsigned seen = wait(until);
+            settle_held();
+            if (seen & UTIL_WAIT_CHILD) check_ends();
         }
         if (console_->broken()) {
             console_->line(2, "SpawnBench: standard output is closed; stopping the copies\n");
@@ -269,6 +292,7 @@
     running_.assign(schedule_.running_slots().begin(), schedule_.running_slots().end());
     std::sort(running_.begin(), running_.end());
     for (int32_t i : running_) {
+        if (io_[i].over != Over::kNo) continue;  // settle_held sees to it
         util_process_end end{};
         if (util_process_end_state(io_[i].handle, &end) == 1) end_try(i, end);
     }
@@ -276,20 +300,59 @@
 
 void Supervisor::end_try(int32_t slot, const util_process_end& end) {
     SlotIo& io = io_[slot];
-    // What it wrote before it ended is passed on, and a last line finished.
-    drain(slot);
-    report_->copy_ended(slot, end);
-    bool failed = copy_failed(report_->record(slot));
-    if (reap_at_end_) {
-        util_process_kill_handle(io.handle);
-        io.handle = UTIL_NO_PROCESS;
-    }
-    if (schedule_.ended(slot, failed ? TryEnd::kFailed : TryEnd::kPassed))
-        report_->copy_retrying(slot);
+    io.over = Over::kEnded;
+    io.end = end;
+    if (!settle(slot)) held_.push_back(slot);
+}
+
+// Passes on what a try that is over has written, as far as the console has
+// room, finishes a last line, and then counts the try's end. Returns false
+// while output is left for a later turn: waiting for room here would hold up
+// the stop and the other copies' time-outs.
+bool Supervisor::settle(int32_t slot) {
+    for (int which = 0; which < 2; ++which) {
+        if (io_[slot].streams[which].id == UTIL_NO_STREAM) continue;
+        int reads = 0;
+        do {
+            if (reads == kDrainReads || !console_->has_room()) return false;
+            ++reads;
+        } while (read_stream(slot, which, true));
+    }
+    conclude(slot);
+    return true;
+}
+
+void Supervisor::settle_held() {
+    size_t kept = 0;
+    for (size_t k = 0; k < held_.size(); ++k) {
+        int32_t slot = held_[k];
+        if (!settle(slot)) held_[kept++] = slot;
+    }
+    held_.resize(kept);
+}
+
+// Reports the end of a try that is over and hands its slot to the schedule.
+void Supervisor::conclude(int32_t slot) {
+    SlotIo& io = io_[slot];
+    TryEnd result = TryEnd::kTimedOut;
+    if (io.over == Over::kTimedOut) {
+        report_->copy_timed_out(slot, job_.limits.timeout_ms);
+    } else {
+        report_->copy_ended(slot, io.end);
+        result = copy_failed(report_->record(slot)) ? TryEnd::kFailed : TryEnd::kPassed;
+        if (reap_at_end_) {
+            util_process_kill_handle(io.handle);
+            io.handle = UTIL_NO_PROCESS;
+        }
+    }
+    io.over = Over::kNo;
+    if (schedule_.ended(slot, result)) report_->copy_retrying(slot);
 }
 
 void Supervisor::time_out(int32_t slot) {
     SlotIo& io = io_[slot];
+    // A held try was over before; only its output is still on its way.
+    if (io.over != Over::kNo) return;
     // One that has just ended keeps its own status.
     util_process_end end{};
     if (util_process_end_state(io.handle, &end) == 1) {
@@ -298,12 +361,15 @@
     }
     util_process_kill_handle(io.handle);
     io.handle = UTIL_NO_PROCESS;
-    drain(slot);
-    report_->copy_timed_out(slot, job_.limits.timeout_ms);
-    if (schedule_.ended(slot, TryEnd::kTimedOut)) report_->copy_retrying(slot);
+    io.over = Over::kTimedOut;
+    if (!settle(slot)) held_.push_back(slot);
 }
 
 void Supervisor::stop_all() {
+    // A held try keeps its own end. Its output follows below, once the other
+    // copies are killed.
+    for (int32_t slot : held_) conclude(slot);
+    held_.clear();
     schedule_.stop();
     const std::vector<Slot>& slots = schedule_.slots();
     for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
@@ -319,39 +385,41 @@
     for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) drain(i);
 }
 
-// Reads what waits on one stream: one buffer's worth, or with `drain` all of
-// it. Returns false once the stream has ended and is closed.
-bool Supervisor::read_stream(int32_t slot, int which, bool drain) {
+// Reads one buffer's worth of what waits on one stream. With `over` the copy
+// writes no more, and an empty pipe is the stream's end. Returns false once
+// the stream has ended and is closed.
+bool Supervisor::read_stream(int32_t slot, int which, bool over) {
     CopyStream& stream = io_[slot].streams[which];
     const std::string tag = std::to_string(job_.copies[static_cast<size_t>(slot)]) + "\t";
     // A read's lines are queued together: one hand-over per read, not per line.
     auto emit = [&](const char* data, size_t size, bool add_line_end) {
         FleetConsole::tag_line(&batch_, tag, data, size, add_line_end);
     };
-    do {
-        if (drain) console_->wait_for_room();
-        int64_t got = util_stream_read(stream.id, buffer_, sizeof buffer_);
-        batch_.clear();
-        if (got > 0) {
-            stream.lines.feed(buffer_, static_cast<size_t>(got), emit);
-            console_->copy_lines(which + 1, batch_);
-            continue;
-        }
-        if (got == -EAGAIN && !drain) return true;
-        // Its end, an error, or with `drain` nothing more now: a grandchild
-        // that keeps the pipe open does not hold us.
-        stream.lines.finish(emit);
+    int64_t got = util_stream_read(stream.id, buffer_, sizeof buffer_);
+    batch_.clear();
+    if (got > 0) {
+        stream.lines.feed(buffer_, static_cast<size_t>(got), emit);
         console_->copy_lines(which + 1, batch_);
-        util_stream_close(stream.id);
-        stream.id = UTIL_NO_STREAM;
-        return false;
-    } while (drain);
-    return true;
-}
-
+        return true;
+    }
+    if (got == -EAGAIN && !over) return true;
+    // Its end, an error, or with `over` nothing more now: a grandchild that
+    // keeps the pipe open does not hold us.
+    stream.lines.finish(emit);
+    console_->copy_lines(which + 1, batch_);
+    util_stream_close(stream.id);
+    stream.id = UTIL_NO_STREAM;
+    return false;
+}
+
+// Passes on all that is left of a slot's output, waiting for the console as
+// long as it takes: only for the stop, once the copies are killed.
 void Supervisor::drain(int32_t slot) {
     for (int which = 0; which < 2; ++which) {
-        if (io_[slot].streams[which].id != UTIL_NO_STREAM) read_stream(slot, which, true);
+        if (io_[slot].streams[which].id == UTIL_NO_STREAM) continue;
+        do {
+            console_->wait_for_room();
+        } while (read_stream(slot, which, true));
     }
 }
 
